Several refusal cases in the report descriptor tests carry a second fault besides the one they are named for. An end item with no open collection, for example, is tested in a descriptor that has no collection at all, so the case passes even if the parser ignores the stray end. The truncation, unclosed collection, nested delimiter and collection depth cases have the same weakness. Those faults should also be tested where nothing else is wrong. The depth and usage list limits should be shown to accept input exactly at the limit. Existing checks must stay.

The table of malformed descriptors checks one thing per row: that ParseReportDescriptor returns no result. The row's name says which rule is meant, but the check cannot tell which rule caused the refusal. A row therefore only proves its rule if the descriptor is otherwise acceptable, and several rows do not meet that condition.

The clearest example is "end without collection", whose whole descriptor is the byte 0xC0. A parser that silently skipped an unmatched end item would reach the end with no top-level collection and still return nullopt, because the header says a descriptor without one is refused. "truncated long item" has the same flaw, since FE 05 00 01 contains no collection either. "truncated item data" stops inside an open collection, so a parser that dropped the incomplete 26 FF could still refuse it as unclosed. "unclosed collection" never completes any collection, so it overlaps with the "no collection" row.

The remedy is to put each of these faults after a collection that is already complete. I want a small helper, AfterCollection, that builds an empty application collection through InCollection and appends the given bytes. For the stray end this gives 05 01 09 00 A1 01 C0 C0. The lenient parser described above would return one collection for those bytes, so the expectation would fail, whereas a correct parser refuses the second C0. The unclosed case appends 09 06 A1 01, which gives the second collection a usage of its own, so the missing end is its only fault.

This only works if the leading collection is accepted by itself. I therefore add an expectation that AfterCollection with an empty tail parses. Without it, a parser that refused empty collections would make every one of these new rows pass for the wrong reason again. The header lists no rule against a collection without fields, so this should hold, but it is the first thing to confirm when the tests run.

The nested delimiter row has a related problem. Its items are A9 01 A9 01, so both delimiters stay open, and the row below it already says that an open delimiter is refused. One closed variant is not enough, because the result depends on how a faulty parser tracks the state. A parser that counts depth without forbidding nesting would accept two opens with two closes, but would refuse a single close as left open. A parser with a plain open flag would do the reverse if it refuses a close without an open. Having both variants catches either mistake, and a parser that stops at the second open refuses both.

The depth check builds its collections from A1 00, so even the outermost one is Physical. A parser that only accepts an application collection at the top could refuse it without any depth limit. I add a lambda that nests collections inside the application wrapper and gives each one a usage. The wrapper is itself a level, so with kMaxCollectionDepth at 32, an argument of 32 makes 33 levels and must be refused, while 31 makes exactly 32 and must be accepted. The accepted case also shows that the shape of the descriptor is not what causes the refusal.

The usage list check has no accepted counterpart either. After the refusal at 1025 usages, I shorten the same buffer by one two-byte usage item and expect the remaining 1024 to parse. The header describes its bounds as what the parser accepts, with anything beyond them malformed, so an inclusive limit is the documented behaviour for both constants.

I considered rewriting the existing rows in place, but I prefer to keep them. A bare 0xC0 or a descriptor that ends mid-collection is still valid input to refuse, and keeping those rows means no current check is lost. Having the parser report a reason for each refusal would be more precise, but ParseReportDescriptor returns an optional, and changing that interface for the tests' sake is out of proportion. With isolated inputs, the plain has_value checks are enough.

@@ -53,6 +53,14 @@
   Bytes descriptor = {0x05, 0x01, 0x09, 0x00, 0xA1, 0x01};
   descriptor.insert(descriptor.end(), items.begin(), items.end());
   descriptor.push_back(0xC0);
+  return descriptor;
+}
+
+// Puts items after one complete, empty application collection, so that a fault in them is the only
+// fault of the descriptor.
+Bytes AfterCollection(const Bytes& items) {
+  Bytes descriptor = InCollection({});
+  descriptor.insert(descriptor.end(), items.begin(), items.end());
   return descriptor;
 }
 
@@ -334,10 +342,19 @@
       {"truncated long item", {0xFE, 0x05, 0x00, 0x01}},
       {"unclosed collection", {0x05, 0x01, 0x09, 0x06, 0xA1, 0x01}},
       {"end without collection", {0xC0}},
+      // The same four faults again, where the lack of a complete collection cannot hide them.
+      {"truncated item data after a collection", AfterCollection({0x26, 0xFF})},
+      {"truncated long item after a collection", AfterCollection({0xFE, 0x05, 0x00, 0x01})},
+      {"unclosed collection after a closed one", AfterCollection({0x09, 0x06, 0xA1, 0x01})},
+      {"second end for one collection", AfterCollection({0xC0})},
       {"pop without push", InCollection({0xB4})},
       {"report id 0", InCollection({0x85, 0x00})},
       {"reserved item type", InCollection({0x0C})},
       {"nested delimiter", InCollection({0xA9, 0x01, 0xA9, 0x01})},
+      {"nested delimiter with one close",
+       InCollection({0xA9, 0x01, 0x09, 0x30, 0xA9, 0x01, 0x09, 0x31, 0xA9, 0x00})},
+      {"nested delimiter with both closed",
+       InCollection({0xA9, 0x01, 0x09, 0x30, 0xA9, 0x01, 0x09, 0x31, 0xA9, 0x00, 0xA9, 0x00})},
       {"delimiter left open", InCollection({0xA9, 0x01, 0x09, 0x30})},
       {"usage range reversed",
        InCollection({0x19, 0x05, 0x29, 0x01, 0x75, 0x01, 0x95, 0x01, 0x81, 0x02})},
@@ -345,6 +362,9 @@
                                                         0x02, 0x85, 0x01, 0x09, 0x31, 0x81, 0x02})},
       {"report too long", InCollection({0x09, 0x30, 0x75, 0x08, 0x96, 0x01, 0x50, 0x81, 0x02})},
   };
+  // The collection that AfterCollection starts with parses by itself, so those cases are refused
+  // for what follows it.
+  EXPECT_TRUE(ParseReportDescriptor(AfterCollection({})).has_value()) << "nothing after it";
   // Every case must give no result at all rather than a partial parse. The streamed name shows
   // which case failed.
   for (const auto& [name, descriptor] : cases) {
@@ -366,10 +386,29 @@
   for (std::size_t i = 0; i <= kMaxCollectionDepth; ++i) nested.push_back(0xC0);
   EXPECT_FALSE(ParseReportDescriptor(nested).has_value()) << "collection depth";
 
+  // The same limit below an application collection, which is itself the first level. One level
+  // less is accepted, so only the depth can be the reason for the refusal.
+  const auto nested_inside = [](std::size_t inner) {
+    Bytes items;
+    for (std::size_t i = 0; i < inner; ++i) {
+      items.insert(items.end(), {0x09, 0x01, 0xA1, 0x00});
+    }
+    for (std::size_t i = 0; i < inner; ++i) items.push_back(0xC0);
+    return InCollection(items);
+  };
+  EXPECT_FALSE(ParseReportDescriptor(nested_inside(kMaxCollectionDepth)).has_value())
+      << "depth below an application collection";
+  EXPECT_TRUE(ParseReportDescriptor(nested_inside(kMaxCollectionDepth - 1)).has_value())
+      << "depth at the limit";
+
   Bytes many_usages;
   for (std::size_t i = 0; i <= kMaxLocalUsages; ++i)
     many_usages.insert(many_usages.end(), {0x09, 0x30});
   EXPECT_FALSE(ParseReportDescriptor(InCollection(many_usages)).has_value()) << "usage list";
+  // Without the last two-byte usage item the list holds exactly kMaxLocalUsages.
+  many_usages.resize(many_usages.size() - 2);
+  EXPECT_TRUE(ParseReportDescriptor(InCollection(many_usages)).has_value())
+      << "usage list at the limit";
 
   // 4097 button bits, and 16385 two-bit values of one range, exceed what one collection may
   // make the device allocate.
